Interrupting a dump with Ctrl-C, SIGTERM or a hangup kills the process outright, so the container stays mounted and a partial bundle is left behind. These signals should instead stop the writing early, run the usual failure clean-up and return an error status.

The run only deals with SIGPIPE, which it ignores so that a closed pipe ends the stream through the clean-up and not by a signal that would leave the mount behind. The same concern applies to SIGINT, SIGTERM and SIGHUP, but nothing here changes how they act. With their default action they end the process immediately, and no clean-up runs. A dump can take long enough that somebody presses Ctrl-C, so this is an ordinary way for it to end.

Doing the clean-up inside a handler is not an option, because unmounting, freeing and logging are not async-signal-safe. The handler therefore only sets stop_requested, and write_runs tests it before looking for the next run of set bits. When it is set, write_runs returns EINTR, which fits the errno-style statuses and should reach the same failure path as any write error. Ignoring these signals the way SIGPIPE is ignored would protect the mount, but it would also make the tool impossible to stop politely.

Take the case in the loop's own comment, bits 3, 4 and 5 set among 10, and suppose bit 8 is set as well. If SIGINT arrives during the write of the 3 blocks at 3, the process now dies there. With the flag, that write finishes, p becomes 6, and the next pass returns EINTR, which is 4, so block 8 is not written. A long run is still finished before the stop takes effect. A signal that arrives before the writing starts is acted on at the first pass of the loop, so the reaction there is later than today's immediate exit.

The run can be called several times in one process, and tests also call write_meta_bitmaps_extents directly. The guard therefore puts the previous handlers back and clears the flag when the run returns, after its clean-up. A signal that was already ignored, as SIGHUP is under nohup, stays ignored. A test should raise SIGINT from a substituted ffsctl that returns 0, then expect status EINTR, a call to unmount and the old handler back in place.

@@ -550,12 +550,38 @@
 
 namespace {
 
+constexpr int STOP_SIGNALS[3] = {SIGHUP, SIGINT, SIGTERM};
+volatile sig_atomic_t stop_requested = 0;
+
+// For its scope, turns the stop signals into a request that write_runs honours, so that the run
+// ends through its clean-up. The destructor restores the earlier handlers and forgets the request.
+struct stop_guard {
+    void (*old[3])(int);
+    stop_guard()
+    {
+        for (int i = 0; i < 3; i++) {
+            old[i] = signal(STOP_SIGNALS[i], [](int) { stop_requested = 1; });
+            // A signal the caller ignores, as under nohup, stays ignored.
+            if (old[i] == SIG_IGN)
+                signal(STOP_SIGNALS[i], SIG_IGN);
+        }
+    }
+    ~stop_guard()
+    {
+        for (int i = 0; i < 3; i++)
+            signal(STOP_SIGNALS[i], old[i]);
+        stop_requested = 0;
+    }
+};
+
 // Every run of set bits of bm, written; with clear, also taken out of the
-// main bitmap.
+// main bitmap. A stop request ends it between two runs with EINTR.
 int write_runs(metadump_ctx *ctx, uint64_t *bm, crypto_state_t *cs, bool clear_main)
 {
     uint64_t p = 0;
     while (p < ctx->block_count) {
+        if (stop_requested)
+            return EINTR;
         uint64_t s = 0, e = 0;
         // s is the first set bit at or after p and e the first clear bit after it, one past the
         // run. Bits 3, 4 and 5 set among 10 give s = 3, e = 6, a write of 3 blocks, and a search
@@ -623,6 +649,8 @@
     // A closed pipe ends the stream through the clean-up, not by a signal
     // that would leave the mount behind.
     signal(SIGPIPE, SIG_IGN);
+    // Held until the run returns, so the clean-up is covered as well.
+    stop_guard stop;
 
     const char *disk_arg = nullptr, *mount_arg = nullptr, *out_arg = nullptr;
     bool stream = false;
